The batch tests spell out how to read the converter's output again and again, and several do it in a fragile way. The spot values for the 1 uF capacitor are picked by bare column numbers, some missing messages on standard error fail without showing what was written there, and one echoed input is typed twice so that its length can be measured. The round-trip test also calls `CalcStateFields` as a function, although `core/CalcState.h` declares it as a table. Please make these tests state what they check, with readable failures and no check weakened.

I start with `NumbersReadBackExactly`, because it carries most of the repetition. It splits the output into lines, checks that there are two, splits both at commas, looks each result column up by name and parses the text with `strtod`. Just below the loop, the capacitor check takes the same kind of output apart a second time in one dense expression, and it parses four fields with four more `strtod` calls.

That second half is also the fragile one. It reads `row[5]`, `row[14]`, `row[15]` and `row[16]`, and only a comment and the trailing labels say that these are Xs, Q, D and Phase. It also takes element 1 of the split lines without checking that it exists, so an output holding only a header is an out-of-range access, not a clear test failure.

The round-trip loop has a more basic problem. It calls `CalcStateFields(expected, values)` to flatten the record into an array and then searches `CalcStateFieldNames` for the column. In `core/CalcState.h`, `CalcStateFields` is a constexpr array of `CalcStateField`, each element holding a `name` and a pointer to a `CalcState` member. An array cannot be called, so these lines do not fit that header. Walking the table directly mends this, and it removes both the copy of the record and the index that ties two parallel arrays together.

The standard error checks have a different weakness. Most of them compare `r.err.find(...)` with `std::string::npos`, and each one has to remember to stream `r.err` itself. The two checks in `InputAndOutputFailures` do not. If "cannot read standard input" were missing there, gtest would print two equal huge integers and nothing about what the converter really said.

I therefore want one small predicate, `ErrorHas`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's own line. With `EXPECT_TRUE(ErrorHas(r, ...))` the failure stays at the line of the test, and the message carries both the wanted text and the whole of standard error. The message loop in the bad-lines test already prints in that form, so I keep its wording and share it.

For the output, `SplitSingleRecord` returns the header names and the record's fields together. It expects exactly two lines and then resizes the vector to two, so a missing line becomes an empty one and the indexing stays in bounds. The line count was an `ASSERT_EQ` in the loop and becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The test still fails. When the record is missing, the field-count assertion that follows still stops it, because an empty line splits into one field and not `c.rows.size() + 14`.

`ResultNamed` then finds a number by its column name. The direction of its search matters. In mode Cs-D the header starts with F, Cs, DF, and Cs is also a result column. For the input `1000,1,.01`, a search from the front for Cs would stop at index 1 and return the echoed 1, while a search from the back reaches the calculated capacitance at index 9. None of the four spot values needs this today, but a helper with that name should not return an input.

Looking values up by name would on its own give up something that the bare indexes check, namely that Xs really stands at position 5 and Q at 14. I do not want to lose that, so the capacitor check also compares the complete header with F, Cs, DF followed by `ResultNames`. Together the two pin position and value at least as firmly as before, and a reordered column then shows up as a header mismatch and not as a puzzling number.

Concretely, for `1000,1,.01` the present lines take `row[5]` and expect about -159.1549431. The new lines find Xs in the header at that same index 5 and expect the same number within the same 1e-7. Q, D and Phase likewise keep their expected values and tolerances. The mode is still passed as `cs-d` in lower case, because that spelling exercises the case-insensitive lookup of the mode name and is easy to tidy away by mistake.

In the loop, infinities and NaNs remain the interesting edge. The Cs-R case with a zero capacitance produces them, and `ReadDouble` is still plain `strtod`, which accepts "inf", "-inf" and "nan". `SameDouble` goes on treating any NaN as equal to any other and telling 0 from -0. The expected value now comes from `expected.*field->member`, which is the stored double itself, so the comparison is as strict as it was. A column name that the table does not hold still ends the test with the "unknown column" message.

The mode name was streamed by hand into most assertions of that loop. The helper has no access to it, so I use `SCOPED_TRACE(c.mode)`, which attaches the mode to every failure after that point, including one raised inside `SplitSingleRecord`. The line-length test gets the same treatment with `piece`. At present only its line-count expectation names the read size, so a missing message does not say which of the three sizes produced it.

`FieldsQuotedWhereNeeded` types `1000,1,.01` once as input and once inside `std::strlen`, purely to cut ten characters off the row. If someone changed one of the literals and not the other, the remaining text would begin at the wrong place. Holding the input in one string and using its size removes that risk. Since that is the only use of `strlen` in the test, the `<cstring>` include probably has no other reason to stay. I also take the row with `at(1)`, so a missing record throws and fails the test cleanly.

The wrong-width header check splits `h.out` twice, once for the count and once for the first line. Splitting it once and asserting the count before indexing is simpler and safe when the output is empty. The expected values, two lines and the substituted row labels, stay the same.

I considered a wrapper for the frequent Cs-D runs as well, but those calls already read clearly, and a shorthand would hide the arguments that the tests are about. What has to hold afterwards is that each expectation present today still has a counterpart with the same text, number or tolerance. The full header comparison is the one expectation I add, and it follows from the row labels that the wrong-width header test already expects for this mode.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -40,6 +39,43 @@
   return fields;
 }
 
+// A batch output of one record: the column names and the fields under them.
+struct SingleRecord {
+  std::vector<std::string> header;
+  std::vector<std::string> fields;
+};
+
+// Only for output without quoted fields, because SplitCommas does the splitting.
+SingleRecord SplitSingleRecord(const std::string& out) {
+  std::vector<std::string> lines = SplitLines(out);
+  EXPECT_EQ(lines.size(), 2u) << out;
+  // When the expectation fails, a missing line reads as an empty one and the indexes stay valid.
+  lines.resize(2);
+  return {SplitCommas(lines[0]), SplitCommas(lines[1])};
+}
+
+// strtod reads "inf", "-inf" and "nan" back as infinities and NaN.
+double ReadDouble(const std::string& field) {
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// The number in the result column `name`. The search runs from the last column back, because an
+// input field can have the name of a result, as Cs does in mode Cs-D.
+double ResultNamed(const SingleRecord& record, const std::string& name) {
+  for (std::size_t i = record.header.size(); i-- > 0;)
+    if (record.header[i] == name)
+      return ReadDouble(record.fields.at(i));
+  ADD_FAILURE() << "no column " << name;
+  return std::nan("");
+}
+
+// Whether standard error holds `text`; a failure shows both.
+testing::AssertionResult ErrorHas(const CliResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in:\n" << r.err;
+}
+
 // Any NaN matches any NaN, and otherwise the sign must agree as well, so 0 and -0 count as
 // different values.
 bool SameDouble(double a, double b) {
@@ -76,44 +112,37 @@
     for (std::string_view row : c.rows)
       line += (line.empty() ? "" : ",") + std::string(row);
     CliResult r = RunCliWith({"batch", c.mode}, line + "\n");
-    ASSERT_EQ(r.code, 0) << c.mode << ": " << r.err;
-    std::vector<std::string> lines = SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << c.mode;
-    std::vector<std::string> header = SplitCommas(lines[0]);
-    std::vector<std::string> fields = SplitCommas(lines[1]);
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(r.code, 0) << r.err;
+    SingleRecord record = SplitSingleRecord(r.out);
     // Each row is the echoed inputs plus the fourteen results, for example 3 + 14 = 17 fields for
     // Cs-D.
-    ASSERT_EQ(fields.size(), c.rows.size() + 14) << c.mode;
+    ASSERT_EQ(record.fields.size(), c.rows.size() + 14);
 
     CalcState expected{};
-    // The same calculation run directly gives the expected doubles, and CalcStateFields flattens
-    // them in CalcStateFieldNames order.
+    // The same calculation run directly gives the expected doubles.
     RunCalc(expected, c.modeId, c.rows);
-    double values[CalcStateFieldCount];
-    CalcStateFields(expected, values);
-    for (std::size_t i = c.rows.size(); i < fields.size(); ++i) {
-      int field = -1;
+    for (std::size_t i = c.rows.size(); i < record.fields.size(); ++i) {
       // Columns are matched to state fields by header name, so the check does not depend on column
       // order.
-      for (int f = 0; f < CalcStateFieldCount; ++f)
-        if (header[i] == CalcStateFieldNames[f])
-          field = f;
-      ASSERT_GE(field, 0) << "unknown column " << header[i];
-      // strtod reads "inf", "-inf" and "nan" back as infinities and NaN, which SameDouble then
-      // compares.
-      double read = std::strtod(fields[i].c_str(), nullptr);
-      EXPECT_TRUE(SameDouble(read, values[field]))
-          << c.mode << " " << header[i] << ": wrote " << fields[i] << " for " << values[field];
+      const CalcStateField* field = nullptr;
+      for (const CalcStateField& f : CalcStateFields)
+        if (record.header[i] == f.name)
+          field = &f;
+      ASSERT_NE(field, nullptr) << "unknown column " << record.header[i];
+      double calculated = expected.*field->member;
+      EXPECT_TRUE(SameDouble(ReadDouble(record.fields[i]), calculated))
+          << record.header[i] << ": wrote " << record.fields[i] << " for " << calculated;
     }
   }
-  // Spot values of the 1 uF, D = 0.01 capacitor at 1 kHz.
-  std::vector<std::string> row = SplitCommas(SplitLines(RunCliWith({"batch", "cs-d"}, "1000,1,.01").out)[1]);
-  // With three input fields, index 5 is Xs (Z sits at 3), and Q, D and Phase are at 14, 15 and 16;
+  // Spot values of the 1 uF, D = 0.01 capacitor at 1 kHz, with the mode name in lower case.
+  SingleRecord capacitor = SplitSingleRecord(RunCliWith({"batch", "cs-d"}, "1000,1,.01").out);
+  EXPECT_EQ(capacitor.header, SplitCommas("F,Cs,DF," + ResultNames));
   // Xs = -1/(2π·1000·1e-6) ≈ -159.155.
-  EXPECT_NEAR(std::strtod(row[5].c_str(), nullptr), -159.1549431, 1e-7);   // Xs
-  EXPECT_NEAR(std::strtod(row[14].c_str(), nullptr), -100, 1e-9);          // Q
-  EXPECT_NEAR(std::strtod(row[15].c_str(), nullptr), 0.01, 1e-12);         // D
-  EXPECT_NEAR(std::strtod(row[16].c_str(), nullptr), -89.4270613, 1e-7);   // Phase
+  EXPECT_NEAR(ResultNamed(capacitor, "Xs"), -159.1549431, 1e-7);
+  EXPECT_NEAR(ResultNamed(capacitor, "Q"), -100, 1e-9);
+  EXPECT_NEAR(ResultNamed(capacitor, "D"), 0.01, 1e-12);
+  EXPECT_NEAR(ResultNamed(capacitor, "Phase"), -89.4270613, 1e-7);
 }
 
 TEST(CliBatch, SkipsCommentsAndBlanksAndHandlesCrLf) {
@@ -161,10 +190,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> lines = SplitLines(r.out);
   ASSERT_EQ(lines.size(), 3u);
-  std::string results = SplitLines(RunCliWith({"batch", "Cs-D"}, "1000,1,.01\n").out)[1];
+  const std::string inputs = "1000,1,.01";
+  CliResult plain = RunCliWith({"batch", "Cs-D"}, inputs + "\n");
   // Dropping the echoed inputs leaves the result text, starting with its comma, for comparing
   // against the rows whose inputs were spelled differently.
-  results = results.substr(std::strlen("1000,1,.01"));
+  std::string results = SplitLines(plain.out).at(1).substr(inputs.size());
   EXPECT_EQ(lines[1], "1000,\"1,5\",.01" + results);
   // A bare quote inside a tab-separated field is kept, and on output the field is quoted with the
   // quote doubled.
@@ -193,16 +223,17 @@
       "4 bad lines skipped\n",
   };
   for (const char* m : messages)
-    EXPECT_NE(r.err.find(m), std::string::npos) << "expected \"" << m << "\" in:\n" << r.err;
+    EXPECT_TRUE(ErrorHas(r, m));
 
   // A header of the wrong width is reported; the row labels stand in for it.
   CliResult h = RunCliWith({"batch", "--header", "Cs-D"}, "a,b\n1000,1,.01\n");
   EXPECT_EQ(h.code, CliFailed);
-  EXPECT_NE(h.err.find("line 1: expected 3 fields"), std::string::npos) << h.err;
+  EXPECT_TRUE(ErrorHas(h, "line 1: expected 3 fields"));
   // Only the record follows the substituted header; the rejected header line does not count as a
   // record.
-  EXPECT_EQ(SplitLines(h.out).size(), 2u);
-  EXPECT_EQ(SplitLines(h.out)[0], "F,Cs,DF," + ResultNames);
+  std::vector<std::string> lines = SplitLines(h.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "F,Cs,DF," + ResultNames);
 }
 
 TEST(CliBatch, LineLengthLimit) {
@@ -221,13 +252,14 @@
   // Reads of 1000 bytes split long lines across reads, and 65537 falls just past the limit; the
   // result must not change.
   for (std::size_t piece : {std::size_t{0}, std::size_t{1000}, std::size_t{65537}}) {
+    SCOPED_TRACE(piece);
     CliResult r = RunCliWith({"batch", "Cs-D"}, input, piece);
     EXPECT_EQ(r.code, CliFailed);
-    EXPECT_EQ(SplitLines(r.out).size(), 3u) << piece;
-    EXPECT_NE(r.err.find("line 2: longer than 65536 bytes"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 3: longer than 65536 bytes"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 5: longer than 65536 bytes"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("3 bad lines"), std::string::npos) << r.err;
+    EXPECT_EQ(SplitLines(r.out).size(), 3u);
+    EXPECT_TRUE(ErrorHas(r, "line 2: longer than 65536 bytes"));
+    EXPECT_TRUE(ErrorHas(r, "line 3: longer than 65536 bytes"));
+    EXPECT_TRUE(ErrorHas(r, "line 5: longer than 65536 bytes"));
+    EXPECT_TRUE(ErrorHas(r, "3 bad lines"));
   }
 }
 
@@ -254,14 +286,14 @@
   unreadable.failRead = true;
   CliResult r = RunCliOn(unreadable, {"batch", "Cs-D"});
   EXPECT_EQ(r.code, CliFailed);
-  EXPECT_NE(r.err.find("cannot read standard input"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(r, "cannot read standard input"));
 
   MemoryStreams unwritable;
   unwritable.failWrite = true;
   unwritable.input = "1000,1,.01\n";
   r = RunCliOn(unwritable, {"batch", "Cs-D"});
   EXPECT_EQ(r.code, CliFailed);
-  EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(r, "cannot write standard output"));
 }
 
 } // namespace
